The only way to load a parameter file into the main dialog is to pick it in the file dialog. Dropping a file from the file manager on the window does nothing useful, and over a text field its address may end up as the field's text.

Let the user drop a single local .oxl file anywhere on the dialog, text fields included, and have it loaded under the same conditions as the Load button, with that button shown pressed while the file hovers. Refuse other local files, so that no address lands in a field. Dragged text must work as before.

The place where a path enters the dialog for loading is `AskOpenPath`. Today it has one line: it calls `m_prompts->GetOpenFileName(this)` and encodes the answer with `QFile::encodeName`. Whoever asks for a path therefore always gets the file dialog, even when the user already has the file under the mouse pointer in a file manager. Nothing in `OnInitDialog` around the `Initialise` call prepares the window for drops either.

The text fields make this worse than a missing convenience. A `QLineEdit` accepts drops by default and takes anything that offers plain text, and many file managers offer a file's address as plain text beside the URL. A file dropped on a field can therefore try to become the field's content, as far as the field's validator lets it. Accepting drops on the dialog alone would not cure that, because Qt offers the drag to the field under the pointer first and to its parents only if the field declines.

That is why I use an event filter rather than overriding `dragEnterEvent` and `dropEvent` on the dialog. Overrides would need new declarations in the class and would still miss the drags that a field takes for itself. A small `QObject` in the anonymous namespace, `CParameterFileDrop`, can be installed on the dialog and on every `QLineEdit` below it. `findChildren` searches recursively, so the line edit inside an editable combo box is covered as well.

The filter looks at three event types for the decision: `DragEnter`, `DragMove` and `Drop`. If the mime data holds no local file, the event goes on as if the filter were not there, so dragging text between fields keeps working. If it holds local files, the filter always consumes the event. It accepts exactly one file whose name ends in `.oxl`, in either case, and ignores everything else. The open dialog's own filter names the same suffix for the program's files.

The loading itself should stay with the controller. `CMainDialogController::OnLoad` takes no path; it asks its window for one through `AskOpenPath`. I could read the file in the dialog, but that would duplicate rules which the controller is there to hold, such as not ticking update boxes while loading. Instead, the dropped path becomes the answer to the controller's question: it is put on the dialog as a dynamic property, `OnLoad` runs, and `AskOpenPath` returns the property's value instead of opening the file dialog.

The lifetime of that property needs care. `AskOpenPath` clears it as soon as it has read it, so one drop answers one question. The drop handler also clears it after `OnLoad` returns, because `OnLoad` may decide not to load and then never ask. Without that second clearing, the next ordinary Load would silently take the old dropped file instead of asking the user.

Take `/home/user/unit.oxl` as an example. Under the present lines the user has to find that file in the dialog that `GetOpenFileName` opens, and only then does `AskOpenPath` return the path. Under the new lines, `DraggedFiles` gives a list with this one path, `IsParameterFile` is true, and `AskOpenPath` returns `/home/user/unit.oxl` without calling the prompt. The encoding goes through `QFile::encodeName` in both cases, so the controller receives the same bytes.

Now take two files, `a.oxl` and `b.oxl`, dragged together over a text field. The list has two entries, `IsParameterFile` is false, and the drag is ignored at the field and again at the dialog, so the pointer shows that it cannot be dropped. Choosing one of the two silently would be worse, since the form holds one set of values. A single `photo.png` is refused in the same way, whereas today its address may be offered to the field as text.

The drop must not load the file inside the event handler. A failed load probably shows a modal message box, and a nested event loop during a drop can hold up the file manager, which is still waiting for the drop to finish. The filter therefore queues the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using itself as the context object. As the filter is a child of the dialog, a queued load disappears if the dialog is destroyed first.

Because of that delay, the condition for loading is checked twice: when the drag is judged and again when the queued load starts. `mayLoad` requires the Load button to be enabled, the notify window to be still open, and no other modal window to be in front. The notify window is closed once the dialog has agreed to close, so a late load cannot touch a form that is going away. The modal check admits the dialog itself, since it may be the active modal widget if it is run with `exec`.

The drop action matters too. A file manager may propose a move, and accepting a move can lead it to delete the source file. The filter accepts a drag only if copying is among the possible actions, and then sets `Qt::CopyAction` explicitly. Loading only reads the file, so copy is the honest answer to the drag source.

A file hovering over a phone number field looks as if it were about to fill that field. To show what will really happen, the Load button is drawn pressed through `setDown` while an acceptable file is over the dialog. It is released on `DragLeave`, on a refused drag and on the drop. `setDown` does not emit `clicked`, so this cue starts nothing by itself. The `DragLeave` event is still passed on, because a field may have its own drag cursor to put away.

The filter is created after `m_controller.Initialise()`. By then the template's controls exist, so the search for line edits finds them, and the start values are in place. After `OnLoad`, the handler calls `UpdateButtons`. The window is activated first, because the file manager has the focus after a drop and a message about a bad file should not open behind it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to a field, with a prompt object that records its calls. It should pin down that one `.oxl` file is accepted with the copy action, that after the event loop has run the file is loaded without `GetOpenFileName` being called, and that the following Load does call it. It should also check that two files and a file with another suffix are refused, that a drag offering only a move is refused, that nothing is accepted while Load is disabled, and that plain text still reaches a field.

@@ -3,22 +3,32 @@
  * shortcut, key and job message to the controller, which it serves in turn as item store and
  * window. The constructor supplies defaults for a missing runner or prompt set, builds and wires
  * the controls, and lets the controller fill them. Job messages come in through the notify window
- * and are forwarded by kind. Closing asks the controller first; when it agrees, the notify window
- * is closed before the job is shut down, and the destructor does the same.
+ * and are forwarded by kind. A parameter file dropped on the dialog is loaded by the controller,
+ * which gets its path as the answer to the question for a file. Closing asks the controller first;
+ * when it agrees, the notify window is closed before the job is shut down, and the destructor does
+ * the same.
  */
 #include "ui/OXEL_RemoteDlg.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "form/MainDialogTemplate.h"
@@ -41,6 +51,96 @@
 const char* const StopText = "&Stop";
 const char* const StopTip = "Ends the call the orderly way: logs the unit off, resets the modem and hangs up.";
 
+// Set on the dialog while a dropped file is being loaded: the path AskOpenPath answers with.
+const char* const DroppedPathProperty = "droppedParameterFile";
+const char* const ParameterFileSuffix = ".oxl";
+
+// The local files a drag carries; empty for dragged text and for addresses elsewhere.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (data == nullptr)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// The form holds one set of values, so only a single file will do.
+bool IsParameterFile(const QStringList& files)
+{
+    return files.size() == 1 && files.first().endsWith(QLatin1String(ParameterFileSuffix), Qt::CaseInsensitive);
+}
+
+// Takes files dragged onto a dialog. It filters the events of the dialog and of its edits, because
+// an edit is offered a drag before the dialog is and would take a file's address as text.
+class CParameterFileDrop : public QObject {
+public:
+    using MayLoad = std::function<bool()>;
+    using Load = std::function<void(const QString& path)>;
+
+    // loadButton is shown pressed while a file that can be loaded is over the dialog; may be null.
+    CParameterFileDrop(QWidget* dialog, QAbstractButton* loadButton, MayLoad mayLoad, Load load)
+        : QObject(dialog), m_loadButton(loadButton), m_mayLoad(std::move(mayLoad)), m_load(std::move(load))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            ShowLoadPressed(false);
+            return QObject::eventFilter(watched, event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // Enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event); // dragged text is the edits' own business
+        // Only a copy is taken: after a move the file manager may delete the file.
+        const bool wanted =
+            IsParameterFile(files) && drop->possibleActions().testFlag(Qt::CopyAction) && m_mayLoad();
+        ShowLoadPressed(wanted && event->type() != QEvent::Drop);
+        if (!wanted) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may open a message box, and the file manager waits until the drop has been
+        // handled; so the load runs after this event.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path = files.first()] { m_load(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void ShowLoadPressed(bool pressed)
+    {
+        if (m_loadButton != nullptr)
+            m_loadButton->setDown(pressed);
+    }
+
+    QAbstractButton* m_loadButton;
+    MayLoad m_mayLoad;
+    Load m_load;
+};
+
 } // namespace
 
 // Members are built in declaration order, so m_ownRunner exists before m_runner takes its pointer,
@@ -112,6 +212,26 @@
     if (auto* spin = qobject_cast<CUpDownControl*>(Item(IDC_ALARM_TYPE_SPIN)))
         spin->SetRange(0, 99);
     m_controller.Initialise();
+
+    // A dropped parameter file is loaded while the Load button is enabled, the dialog is not
+    // closing and no other modal window is in front.
+    auto mayLoad = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return IsItemEnabled(IDC_LOAD) && !m_notifyWindow.IsClosed() && (modal == nullptr || modal == this);
+    };
+    auto load = [this, mayLoad](const QString& path) {
+        // Things may have changed since the drop.
+        if (!mayLoad())
+            return;
+        activateWindow();
+        setProperty(DroppedPathProperty, path);
+        m_controller.OnLoad();
+        // Cleared here as well, in case OnLoad did not ask for a path.
+        setProperty(DroppedPathProperty, QVariant());
+        m_controller.UpdateButtons();
+    };
+    // Owned by the dialog.
+    new CParameterFileDrop(this, qobject_cast<QAbstractButton*>(Item(IDC_LOAD)), mayLoad, load);
 
     // Drawn last, at the label's size as the template placed it, scaled by the device pixel ratio
     // for high-density screens.
@@ -341,6 +461,12 @@
 
 std::string COXEL_RemoteDlg::AskOpenPath()
 {
+    // A dropped file answers the question once; otherwise the user is asked.
+    const QString dropped = property(DroppedPathProperty).toString();
+    if (!dropped.isEmpty()) {
+        setProperty(DroppedPathProperty, QVariant());
+        return QFile::encodeName(dropped).toStdString();
+    }
     return QFile::encodeName(m_prompts->GetOpenFileName(this)).toStdString();
 }
 
